In the SDL joystick backend, a slot is tied to SDL's device index, and the indexes shift when a stick is pulled out. With two sticks attached, unplugging the first makes the second appear in both slots, and the first gets no slot when it is plugged back in. A stick should keep its slot for as long as it stays attached, and the slot of a removed stick should read as empty. A stick plugged in later should go to an empty slot that last held its model, otherwise to the lowest empty slot. Shutting down or switching backend starts the numbering afresh.

The trouble is in how SdlRead finds the stick for a slot. It keeps an opened SDL_Joystick pointer per slot in s_apStick, and when that pointer is null it opens the device whose index equals the slot number. That is only right while device indexes stay put. In SDL 2 a device index is merely a position in the current list of attached sticks, so removing one stick shifts every later stick down by one.

Take sticks A and B, attached at device indexes 0 and 1 and opened into slots 0 and 1. When A is pulled out, the next reading of slot 0 sees that the pointer is no longer attached, closes it and sets it to null. The following condition asks whether 0 is less than SDL_NumJoysticks(), which is now 1, so it opens device index 0. That index now belongs to B, while slot 1 still holds its own pointer to B. Both slots therefore report B's axes and buttons, and slot 0 returns success although its stick is gone.

Plugging A back in makes it worse. A is normally appended to the list, so it gets index 1. Slot 1 already has an attached pointer, so it never looks at index 1 again, and slot 2 fails because 2 is not less than the device count of 2. A stays unreachable until B is removed or the sticks are closed. The input code asks for readings by slot number, so it has no way to notice or repair this.

SDL offers the right key for the job. Every attached stick has an instance id that stays with it until it is unplugged, and SDL_JoystickGetDeviceInstanceID gives that id for a device index without opening the stick. I make the slot own an instance id and treat the device index as something to look up at the moment SDL_JoystickOpen needs it. The array of pointers becomes an array of SDL_SLOT records holding the id, the pointer and the model's GUID.

A smaller fix would be to keep the pointer array and refuse to open a device that another slot already has open. That stops the duplicate, but it leaves A stranded at index 1 while slot 1 is occupied. It also depends on the order in which slots are read, because a stick that has not been opened yet is owned by nobody. Recording ownership for all attached sticks before any slot is read removes both problems.

So each reading first calls SdlAssignSlots. It drops the slots whose sticks are gone and then gives a slot to each attached stick that has none, as long as one is free. Opening stays lazy: a stick is still opened only when its own slot is read. If SDL_JoystickOpen fails, the slot keeps its id with a null pointer, so that reading fails and the next one tries again.

Deciding that a stick is gone needs more than SDL_JoystickGetAttached, because a slot can now belong to a stick that nobody has opened. SdlDropDetached therefore also checks that the slot's instance id still occurs in the device list. For an opened stick I keep the attached check as well, so that either sign of removal empties the slot. The pointer is closed and the id goes back to -1, but the GUID stays behind.

The GUID is there for the stick that comes back. SDL gives a reconnected stick a new instance id, so the id alone cannot lead it home. If A and B are both unplugged and B returns first, the lowest empty slot would be 0, and the two sticks would have swapped places. SdlFindReturnSlot looks for an empty slot whose remembered GUID matches, so B goes back to slot 1 and A later to slot 0. The flag bHasGuid separates a slot that never held a stick from one whose GUID happens to be all zeros.

A GUID names a model and not a single unit, so two identical sticks that are both unplugged cannot be told apart. The first to return takes the lower of their two slots. I accept that, because SDL has no dependable unit identifier for every device. The common case still works: if only one of two identical sticks is pulled, only its slot is empty, and it returns there.

The order of assignment matters when several sticks appear between two readings. Suppose slot 0 last held A, and both a new model C and A are found in the same scan, with C at the lower index. A single pass would put C into slot 0 and push A elsewhere. SdlAssignSlots therefore makes two passes: the first places only the sticks that have a slot to return to, and the second hands out the lowest empty slots to the rest. If C arrives alone, it does take slot 0, which suits someone replacing a broken stick.

The ordinary start must not change. After SdlClose no slot has an id or a GUID, so the first pass places nothing and the second walks the device indexes upwards, taking the lowest empty slot each time. Device index 0 lands in slot 0, index 1 in slot 1, and so on, which is what the old rule gives. With more sticks than PLAT_JOY_SLOTS, the surplus sticks get no slot, and one of them moves in when a slot becomes empty. I leave that as it falls out, since it is better than an attached stick staying unusable.

Running the example through the new code, the state before the removal is slot 0 with A's id and slot 1 with B's id. After A is pulled, SdlDropDetached clears slot 0. B already has a slot, so SdlAssignSlots skips it, and reading slot 0 leaves nResult at -1. Slot 1 goes on reading B through the same pointer. When A returns at index 1 with a new id, its GUID matches slot 0, and the next reading of slot 0 looks up index 1 and opens it, giving 0 again.

The scan runs on every reading, but the lists are short and SdlRead already calls SDL_JoystickUpdate each time, so I see no need to cache it or to follow device events. The new state belongs to the SDL side and is touched only from calls run on the window thread, so it needs no mutex. SdlClose must reset the whole record and not just the pointer, because a leftover id or GUID would influence the numbering after a restart or a change of backend. The comments there and in PlatJoystickUseBackend and PlatJoystickShutdown should say so.

A test should pin down the sequence above: two sticks, the first removed, slot 0 failing while slot 1 still reads the second, then the first coming back to slot 0. Further cases worth having are both sticks returning in reverse order, a new model arriving in the same scan as a returning one, and the numbering starting afresh after PlatJoystickShutdown. The fake backend fills its slots directly and never reaches this code, so such a test probably needs SDL's virtual joysticks, and whether the SDL build in use has them enabled still has to be checked. Without them, the sequence can be tried by hand with two real sticks.

@@ -1,4 +1,7 @@
 // Joysticks through SDL's joystick API, a none backend and a fake (see plat_joystick.h).
+//
+// On the SDL side a stick keeps its slot for as long as it stays attached, whatever happens to the
+// others; SDL's device indexes do not, so they are only looked up when a stick is opened.
 #include "platform/plat_joystick.h"
 
 #include <SDL.h>
@@ -12,6 +15,15 @@
 struct FAKE_SLOT {
     uint8_t bPresent;
     PLAT_JOYINFO info;
+};
+
+// One slot of the SDL side. The guid names the model of the last stick the slot held and outlives
+// that stick, so that a stick plugged back in finds its slot again.
+struct SDL_SLOT {
+    SDL_JoystickID nId = -1;         // instance id of the attached stick, -1 when the slot is empty
+    SDL_Joystick* pStick = nullptr;  // opened on the slot's first reading
+    int bHasGuid = 0;                // 1 once the slot has held a stick
+    SDL_JoystickGUID guid{};
 };
 
 std::mutex s_mtx;
@@ -20,15 +32,16 @@
 FAKE_SLOT s_aFake[PLAT_JOY_SLOTS];
 // SDL side: touched on the window thread only.
 int s_bSdlInit = 0;            // 1 subsystem up, -1 it failed
-SDL_Joystick* s_apStick[PLAT_JOY_SLOTS];
-
-// Closes every opened stick and quits the subsystem only when its start-up succeeded; resetting
-// the state to 0 lets the next SdlInit try again, even after a failure.
+SDL_SLOT s_aSlot[PLAT_JOY_SLOTS];
+
+// Closes every opened stick, forgets which stick had which slot, and quits the subsystem only when
+// its start-up succeeded; resetting the state to 0 lets the next SdlInit try again, even after a
+// failure.
 void SdlClose(void)
 {
-    for (auto& p : s_apStick) {
-        if (p) SDL_JoystickClose(p);
-        p = nullptr;
+    for (auto& slot : s_aSlot) {
+        if (slot.pStick) SDL_JoystickClose(slot.pStick);
+        slot = SDL_SLOT{};
     }
     if (s_bSdlInit == 1) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     s_bSdlInit = 0;
@@ -47,6 +60,75 @@
 {
     if (s_bSdlInit == 0) s_bSdlInit = !IsHeadless() && SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 ? 1 : -1;
     return s_bSdlInit == 1;
+}
+
+// SDL's present device index of the stick with instance id nId, or -1 when it is not attached.
+int SdlFindDevice(SDL_JoystickID nId)
+{
+    const int nDevs = SDL_NumJoysticks();
+    for (int i = 0; i < nDevs; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == nId) return i;
+    return -1;
+}
+
+// 1 when a slot already belongs to the stick with instance id nId.
+int SdlHasSlot(SDL_JoystickID nId)
+{
+    for (const auto& slot : s_aSlot)
+        if (slot.nId == nId) return 1;
+    return 0;
+}
+
+// The lowest empty slot that last held a stick of this model, or -1.
+int SdlFindReturnSlot(const SDL_JoystickGUID& guid)
+{
+    for (int s = 0; s < PLAT_JOY_SLOTS; ++s) {
+        const SDL_SLOT& slot = s_aSlot[s];
+        if (slot.nId >= 0 || !slot.bHasGuid) continue;
+        if (SDL_memcmp(slot.guid.data, guid.data, sizeof(guid.data)) == 0) return s;
+    }
+    return -1;
+}
+
+// The lowest empty slot, or -1 when all are taken.
+int SdlFindEmptySlot(void)
+{
+    for (int s = 0; s < PLAT_JOY_SLOTS; ++s)
+        if (s_aSlot[s].nId < 0) return s;
+    return -1;
+}
+
+// Empties the slots whose sticks were unplugged, opened or not; their guids stay.
+void SdlDropDetached(void)
+{
+    for (auto& slot : s_aSlot) {
+        if (slot.nId < 0) continue;
+        const bool bAttached = !slot.pStick || SDL_JoystickGetAttached(slot.pStick);
+        if (bAttached && SdlFindDevice(slot.nId) >= 0) continue;
+        if (slot.pStick) SDL_JoystickClose(slot.pStick);
+        slot.pStick = nullptr;
+        slot.nId = -1;
+    }
+}
+
+// Brings the slots up to date with the attached sticks. Sticks that have a slot to return to are
+// placed first, so that a new stick found at the same time does not take it from them.
+void SdlAssignSlots(void)
+{
+    SdlDropDetached();
+    const int nDevs = SDL_NumJoysticks();
+    for (int bReturning = 1; bReturning >= 0; --bReturning) {
+        for (int i = 0; i < nDevs; ++i) {
+            const SDL_JoystickID nId = SDL_JoystickGetDeviceInstanceID(i);
+            if (nId < 0 || SdlHasSlot(nId)) continue;
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            const int s = bReturning ? SdlFindReturnSlot(guid) : SdlFindEmptySlot();
+            if (s < 0) continue;
+            s_aSlot[s].nId = nId;
+            s_aSlot[s].bHasGuid = 1;
+            s_aSlot[s].guid = guid;
+        }
+    }
 }
 
 // Carries the arguments and the result of one call handed to the window thread through
@@ -66,15 +148,12 @@
     c->nResult = -1;
     if (!SdlInit()) return;
     SDL_JoystickUpdate();
-    SDL_Joystick*& p = s_apStick[c->nSlot];
-    // A stick that was unplugged is closed here so that the slot can be reopened on this or a
-    // later reading.
-    if (p && !SDL_JoystickGetAttached(p)) {
-        SDL_JoystickClose(p);
-        p = nullptr;
-    }
-    // Slot s is SDL's device index s; a stick plugged in later is opened on its first reading.
-    if (!p && c->nSlot < SDL_NumJoysticks()) p = SDL_JoystickOpen(c->nSlot);
+    SdlAssignSlots();
+    SDL_SLOT& slot = s_aSlot[c->nSlot];
+    if (slot.nId < 0) return;
+    // A stick is opened on its slot's first reading; after a failure the next reading tries again.
+    if (!slot.pStick) slot.pStick = SDL_JoystickOpen(SdlFindDevice(slot.nId));
+    SDL_Joystick* p = slot.pStick;
     if (!p) return;
     c->pInfo->dwXpos = PlatJoystickMapAxis(SDL_JoystickGetAxis(p, 0));
     c->pInfo->dwYpos = PlatJoystickMapAxis(SDL_JoystickGetAxis(p, 1));
@@ -102,8 +181,8 @@
 
 void PlatJoystickUseBackend(int nBackend)
 {
-    // Closes the SDL sticks first; the fake's slot count then goes back to 16 and every fake slot
-    // is emptied.
+    // Closes the SDL sticks and forgets their slots first; the fake's slot count then goes back to
+    // 16 and every fake slot is emptied.
     PlatJoystickShutdown();
     std::lock_guard<std::mutex> lock(s_mtx);
     s_nBackend = nBackend;
@@ -151,7 +230,8 @@
 
 void PlatJoystickShutdown(void)
 {
-    // Nothing SDL-side was ever opened without a window thread, so a refusal leaves nothing behind.
+    // Nothing SDL-side was ever opened or given a slot without a window thread, so a refusal leaves
+    // nothing behind.
     PlatRunOnWindowThread(SdlShutdown, nullptr, 1);
 }
 
